The SaveSystem script tests run on a file system that can refuse calls, yet no test has it refuse one. So nothing checks what a script learns when the disk turns down a save or a load, and that is when a player's progress is at stake. Cover saves whose file cannot be opened, fully written or moved into place. The token must carry the I/O error, an earlier save must stay loadable, and a retry must work. Also cover a refused load, a load queued behind a refused save, and the files a first successful save leaves.

The fixture builds its SaveSystem on files, a FaultyFileSystem rooted in the temporary directory. That class exists to fail chosen calls, but no test in this file makes it do so, and here it behaves like an ordinary disk. The opening comment says that failed operations report through the token, and that promise should also hold when the cause is the disk.

The distinction matters to a script author. A bad name or a foreign record is a fault in the input, while a refused write can hit a correct call at any time, on a full disk for example. The script then needs two things: an error on the token, and the assurance that the player's previous save is still there. SaveSystem documents both, since every failure is an operation's error code and a failed save leaves the previous file as the .sav. I want both pinned down at the Lua level.

FaultyFileSystem has atomic flags that are read at the time of each call, so a test can make a good save, switch a flag on, try again and switch it off. I need no new test double and no change to the engine. The operation has finished before a test switches the flag back, so no running job sees the flag change halfway.

I pick three refusals for saves, in the order a save meets them. The flag fail_open_output stops the new file from being opened, fail_write lets it open but cuts the data short, and fail_replace blocks the move over the existing .sav. They form a small table, save_faults, that pairs a name with a pointer to the flag member. Two tests iterate over it, so a single table beats two copies of the list. A switch over an enum would also work, but it would add a mapping that the member pointer makes unnecessary.

The name in each row is also the save name for that case. Words such as open and replace use only lowercase letters, so they are valid save names. Because each case has its own slot, files left by one refusal cannot influence the next one. The loops also set SCOPED_TRACE with the name, so a failure says which refusal it belongs to.

Each new test needs the same steps: start a call, wait for its token and fetch the result. I put them into finish_call, which stores the token in the global t and the progress table in the global p. It builds on finish, so the alternation of update and polling stays in one place. The existing tests keep their explicit steps, because one of them looks at a token before it is done.

Take the write case as an example. The test saves {a = 1} under the name write, then sets fail_write and saves {a = 2}. The expected text for p.done, p.progress, p.error and p.data is "true 1 KORVALIN_SAVEDATA_IO_ERROR nil". After that the .sav file must have exactly the bytes it had before, and a load must show "nil 1" for the error and the field a. With the present tests this sequence never happens: the save in AValueSavedIsLoadedBack meets no refusal and gives "true nil 1 nil".

I compare the bytes as well as the loaded value because they catch different mistakes. The byte comparison shows that the refused save did not touch the file. The load shows that a script can still get at it, which is what the player cares about. If only the value were checked, a rewritten file that happened to decode to the same table would pass.

The same test then clears the flag and saves {a = 3}. This retry has to cope with whatever the refused attempt left in the folder, such as a .new file holding only the first bytes. It must succeed, a load must give 3, and the .old file must hold the bytes of the save with 1. That last check follows from the documented rule that the previous save stays as .old, and it shows that the refused value 2 never became anybody's previous save.

A first save that is refused is a separate case, because there is no earlier file to fall back on. For each of the three refusals the save reports the I/O error, no .sav exists, and a load gives "true 1 KORVALIN_SAVEDATA_ERROR_MISSING nil". The value at risk here is a half-written file passing for a save. A script that finds the slot missing can start afresh, whereas a broken slot would need different handling.

For loads I use fail_open_input on a slot that was saved successfully. The expectation is deliberately weaker: done, progress 1, an error that is a string, and no data. The documentation guarantees an error and no data, but it does not say whether an existing file that will not open counts as missing or as an I/O error. Guessing a code would tie the test to an undocumented choice. Once the flag is cleared, the same load must give the value, so the refusal does no lasting harm.

The remaining case is a load started in the same chunk as a save that gets refused. The save thread works in posting order, so the load runs after the refused save. With {a = 1} on disk and {a = 2} refused, the save's token carries KORVALIN_SAVEDATA_IO_ERROR, while the load's token has no error and a field a of 1. This shows that an error stays with its own token and that the rejected value cannot leak into a later load.

I leave fail_link out of the table. A save makes the .old name with a link, and it is not clear to me whether failing to do so should fail the whole save or merely cost the backup; that has to be checked in SaveSystem first. The retry check on .old covers the backup on a healthy disk, so the new tests do not depend on the answer.

Finally, AValueSavedIsLoadedBack gets a small addition that shows the contrast. After its first save, slot.sav must exist, while slot.new and slot.old must not. The .new file has been moved into place, and there was no earlier save to keep. I also describe the refusals in the opening comment and beside files, so a reader learns why a faulty file system is there and that its flags start off.

@@ -4,6 +4,9 @@
  * the system's update with a poll of the token until it is done. After that the test reads the
  * error or data from SaveSystem.progress and may close the token. Failed operations report through
  * the token, while wrong argument types raise a Lua error at once.
+ *
+ * Some tests let the disk refuse a call in the middle of this. They check that the script is told
+ * and that the save made before the refusal can still be loaded.
  */
 #include "foundation/threads/thread_registry.h"
 #include "script/save_system.h"
@@ -15,11 +18,26 @@
 #include "tests/support/temp_directory.h"
 #include "tools/data_writer/save_data.h"
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
 namespace korvalin::test {
 namespace {
+
+// A way for the disk to refuse a save, switched by a flag of FaultyFileSystem. The name is also
+// the save name the case uses, so that no case meets the files of another.
+struct SaveFault {
+    const char* name;
+    std::atomic<bool> FaultyFileSystem::*flag;
+};
+
+// In the order a save meets them: opening the new file, writing it, moving it over the .sav.
+const SaveFault save_faults[] = {
+    {"open", &FaultyFileSystem::fail_open_output},
+    {"write", &FaultyFileSystem::fail_write},
+    {"replace", &FaultyFileSystem::fail_replace},
+};
 
 class SaveSystemScriptTest : public MathTablesFixture {
 protected:
@@ -36,6 +54,14 @@
         environment.reset();
         system.reset();
         EXPECT_EQ(allocator.live_blocks(), 0u);
+    }
+
+    // Starts an operation with a call such as "auto_load('slot')" and waits until it is done. The
+    // token is left in the global t and what progress gives for it in the global p.
+    void finish_call(const std::string& call) {
+        ASSERT_EQ(run("t = SaveSystem." + call), "") << call;
+        finish("t");
+        ASSERT_EQ(run("p = SaveSystem.progress(t)"), "") << call;
     }
 
     // Runs the frame's completions until the global token's operation is done.
@@ -57,6 +83,7 @@
     }
 
     TempDirectory directory;
+    // Works like the plain disk until a test sets one of its fail flags.
     FaultyFileSystem files{directory.path()};
     ThreadRegistry registry{"main"};
     LockedTestAllocator allocator;
@@ -74,6 +101,10 @@
     finish("t");
     ASSERT_EQ(run("p = SaveSystem.progress(t)"), "");
     EXPECT_EQ(shown("p.done, p.error, p.progress, p.data"), "true nil 1 nil");
+    // The new file has been moved into place, and there was no earlier save to keep.
+    EXPECT_TRUE(std::filesystem::exists(directory / "slot.sav"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "slot.new"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "slot.old"));
     ASSERT_EQ(run("SaveSystem.close(t) t = SaveSystem.auto_load('slot') "
                   "p = SaveSystem.progress(t)"),
               "");
@@ -117,6 +148,76 @@
     }
 }
 
+TEST_F(SaveSystemScriptTest, ARefusedSaveGivesAnErrorAndKeepsThePreviousSave) {
+    for (const SaveFault& fault : save_faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string name = fault.name;
+        finish_call("auto_save('" + name + "', {a = 1})");
+        ASSERT_EQ(shown("p.error"), "nil");
+        const std::string previous = read_whole_file(directory / (name + ".sav"));
+
+        files.*fault.flag = true;
+        finish_call("auto_save('" + name + "', {a = 2})");
+        files.*fault.flag = false;
+        EXPECT_EQ(shown("p.done, p.progress, p.error, p.data"),
+                  "true 1 KORVALIN_SAVEDATA_IO_ERROR nil");
+        EXPECT_EQ(read_whole_file(directory / (name + ".sav")), previous);
+        finish_call("auto_load('" + name + "')");
+        EXPECT_EQ(shown("p.error, p.data.a"), "nil 1");
+
+        // Whatever the refused save left in the folder does not stand in the way of the next one,
+        // and the save kept beside it is the last good one.
+        finish_call("auto_save('" + name + "', {a = 3})");
+        EXPECT_EQ(shown("p.error"), "nil");
+        EXPECT_EQ(read_whole_file(directory / (name + ".old")), previous);
+        finish_call("auto_load('" + name + "')");
+        EXPECT_EQ(shown("p.error, p.data.a"), "nil 3");
+    }
+}
+
+TEST_F(SaveSystemScriptTest, ARefusedFirstSaveLeavesNothingToLoad) {
+    for (const SaveFault& fault : save_faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string name = fault.name;
+        files.*fault.flag = true;
+        finish_call("auto_save('" + name + "', {a = 1})");
+        files.*fault.flag = false;
+        EXPECT_EQ(shown("p.error"), "KORVALIN_SAVEDATA_IO_ERROR");
+        // A half-written file must not pass for a save: the record is missing, not broken.
+        EXPECT_FALSE(std::filesystem::exists(directory / (name + ".sav")));
+        finish_call("auto_load('" + name + "')");
+        EXPECT_EQ(shown("p.done, p.progress, p.error, p.data"),
+                  "true 1 KORVALIN_SAVEDATA_ERROR_MISSING nil");
+    }
+}
+
+TEST_F(SaveSystemScriptTest, ARefusedLoadGivesNoDataAndCanBeRepeated) {
+    finish_call("auto_save('slot', {a = 1})");
+    ASSERT_EQ(shown("p.error"), "nil");
+    files.fail_open_input = true;
+    finish_call("auto_load('slot')");
+    files.fail_open_input = false;
+    // Which error a file that does not open gives is left open here; there has to be one.
+    EXPECT_EQ(shown("p.done, p.progress, type(p.error), p.data"), "true 1 string nil");
+    finish_call("auto_load('slot')");
+    EXPECT_EQ(shown("p.error, p.data.a"), "nil 1");
+}
+
+TEST_F(SaveSystemScriptTest, ALoadQueuedBehindARefusedSaveGivesThePreviousValue) {
+    finish_call("auto_save('slot', {a = 1})");
+    ASSERT_EQ(shown("p.error"), "nil");
+    files.fail_write = true;
+    // Jobs run in the order of the calls, so the load comes after the refusal.
+    ASSERT_EQ(run("s = SaveSystem.auto_save('slot', {a = 2}) "
+                  "l = SaveSystem.auto_load('slot')"),
+              "");
+    finish("s");
+    finish("l");
+    // The error belongs to the save's token alone.
+    ASSERT_EQ(run("p = SaveSystem.progress(s) q = SaveSystem.progress(l)"), "");
+    EXPECT_EQ(shown("p.error, q.error, q.data.a"), "KORVALIN_SAVEDATA_IO_ERROR nil 1");
+}
+
 TEST_F(SaveSystemScriptTest, EmptyLongAndNulBearingNamesAreInvalid) {
     // Exactly at the limit, so adding one character makes the shortest name that is too long.
     const std::string longest(max_save_name_length, 'a');
